An action given as text can choose a combo box entry or a tab page by its number alone, and an option button only by its own indexed name. Whoever writes the action must count positions, and a script means something else once a list is reordered. Let combo box entries and tab pages also be chosen by their text, and option buttons by their group's name with the caption as value. Whole numbers keep their present meaning for combo boxes and tabs. Text that is missing or matches several choices is refused before anything changes, and a refusal for an option group names the group.

Three kinds of control offer a choice among captions: combo boxes, tab controls and option buttons. None of them can be given the caption today. `väljPost` refuses any value that `läsHeltal` does not read as a whole number. The switch in `förberedelse` sends `Slag::Flikar` to `sättTal`, which works on a number, and `välj` accepts only the value 1 on one particular button. The person writing the action sees words on the screen and has to translate them into positions.

That translation is tedious, and it is also fragile. An action such as `cboAtt=1` means whatever entry is second at the moment it runs. If the allowance list is reordered in the settings, the same action still succeeds but chooses something else. A caption either finds the entry it names or is refused, which is the better failure for a script.

Take a combo box `cboAtt` whose entries are Dag, Natt and Helg. Today `cboAtt=1` chooses Natt, while `cboAtt=Natt` is refused with a message ending in "cannot take the value Natt". With the new code `cboAtt=1` still gives index 1. For `cboAtt=Natt`, `läsHeltal` fails, `platsAvText` finds the text at place 1, and the same `sättListIndex(1)` follows. `cboAtt=7` is a number outside the list and is still refused with the same text.

The order of those two readings matters. A value that is a whole number stays a position, even when some entry has that number as its text. Trying the text first would change what existing actions do as soon as a list contained an entry called 2. Falling back to the text only when the number is out of range would be worse, because the meaning would then depend on the length of the list. So an entry whose text is a bare number is still chosen by its place, as it is today.

Tab pages follow the same rule. `väljFlik` hands a whole number to `sättTal` untouched, so the clamping to the `int` range and whatever `sättVärde` does with an odd page number remain as they are. Any other value is looked up among the captions in `dekl().flikar`, and the place found there is the page number. The spin control has no captions, so `Slag::Snurra` keeps `sättTal` directly.

Option buttons need a different way in, because the caption belongs to one button while the user thinks of the group. `hitta` looks a control up by its full name, such as `optPlats(2)`, so `optPlats=Verkstad` currently stops with the window's name and "has no control optPlats". I let the shared name stand for the group when no single control has the given name. The lookup by full name comes first, so a name that finds a control today finds the same one afterwards.

For a group I do not accept a number as a position. `optPlats=1` could be meant as the button with index 1 or as the first button, and these differ if the indexes start at 0. The indexed name already says the former without doubt. The value for a group is therefore only a caption, and `optPlats=1` stays refused unless a button really is captioned 1.

The texts need some care with blanks. The settings records are fixed-width, and `fastBredd` pads with spaces on the right, so an entry in a list filled from them probably carries trailing blanks that nobody sees. `ärTexten` therefore accepts the text either exactly as held or with the surrounding blanks removed by `trimma`. I deliberately do not trim the value. Otherwise `cboAtt= 3`, which is not a whole number to `läsHeltal`, would start to match an entry called 3, while `cboAtt=3` means a position. I also keep the comparison case-sensitive, since two entries may differ only in case.

Two entries can have the same text, and choosing the first one silently would be a guess. `platsAvText` goes through the whole list and refuses a second match, saying that the text is there more than once. With entries Dag, Natt, Natt, the value Natt is refused and the user can fall back to 1 or 2. An empty value is refused before the search, so a blank entry is not chosen by `cboAtt=`. The same check covers an action without a value, because `värde` is then empty and `vägraVärde` words the refusal as a press.

The search belongs in `Åtgärd` because it needs both the value and the refusal wording there. The three lists have different element types: `Listpost`, `std::string` and `Kontroll*`. `std::invoke` with a member pointer or `std::identity` reads the text from each of them, so there is one rule for blanks and duplicates instead of three loops. `<functional>` is already included for `std::function`, and the extra headers are only `<utility>` and `<vector>`.

Finding the target now has enough steps to deserve its own function. `hittaMål` takes over the split at the dot, the window lookup and the control lookup, with the same error texts for an unknown window and an unknown control. It returns the window, the control and, for a shared name, the buttons of the group. The check that the window is shown stays in `utförÅtgärd`, after the name is resolved and before the value is judged, so the order of refusals does not move for names that work today.

Besides the wording for duplicates, the messages change in one place. A group name with an unknown caption, or with no value at all, no longer claims that the window lacks the control. It gives the usual "cannot take" refusal with the group's name. Using the first button's full name there would be misleading, which is why `Mål::namn` picks the shared name for a group. A shared name of controls that are not option buttons, for instance a group of text boxes, still gets "has no control".

The promise that a refusal changes nothing must hold for the new values as well. All the searching happens while the step is prepared, before `p.aktivera` runs. Of what the search found, the step keeps only a place or a button pointer. If a window's activation handling refilled a list, the stored place could be stale, but that already applies to a numeric index, and searching again afterwards would allow a refusal after the window had changed. The command line, the web page and the fuzz target all go through `utförÅtgärd`, so they gain this without any change of their own.

Tests should pin that a caption and its number lead to the same selection for a combo box and for a tab control. They should also show that `optPlats` with a caption sets the same button as the indexed name with 1. On the refusing side I want a missing caption, a duplicated one, an empty value and a group name without a value, each checked to leave the active window and the selection alone. An entry padded with trailing blanks and an entry whose text is a number, with the number still read as a position, cover the two rules that are easiest to break later.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "startup/Program.h"
@@ -28,6 +30,36 @@
   return fel == std::errc();
 }
 
+// Whether the value names the text: as it is held, or without the blanks
+// around it, which fill out a fixed-width field and are not seen.
+bool ärTexten(const std::string& text, std::string_view värde) { return text == värde || trimma(text) == värde; }
+
+// What an action's name stands for: one control by its full name, or a group
+// of option buttons by the name they share.
+struct Mål {
+  Formulär& f;
+  Kontroll& k;                   // the control, or the first button of the group
+  std::vector<Kontroll*> grupp;  // empty when the name is one control's own
+
+  std::string namn() const { return grupp.empty() ? k.fulltNamn() : k.namn(); }
+};
+
+Mål hittaMål(Program& p, std::string_view namn) {
+  Formulär* f = &p.frmLön4;
+  std::string_view kontrollnamn = namn;
+  if (auto punkt = namn.find('.'); punkt != std::string_view::npos) {
+    f = p.formulär(namn.substr(0, punkt));
+    if (!f) throw Skriptfel("no window named " + std::string(namn.substr(0, punkt)));
+    kontrollnamn = namn.substr(punkt + 1);
+  }
+  if (Kontroll* k = f->hitta(kontrollnamn)) return {*f, *k, {}};
+  std::vector<Kontroll*> grupp;
+  for (const auto& k : f->kontroller())
+    if (k->slag() == Slag::Alternativ && k->namn() == kontrollnamn) grupp.push_back(k.get());
+  if (grupp.empty()) throw Skriptfel(f->namn() + " has no control " + std::string(kontrollnamn));
+  return {*f, *grupp.front(), std::move(grupp)};
+}
+
 bool harUndermeny(const Formulär& f, const Kontroll& k) {
   for (const auto& annan : f.kontroller())
     if (annan->dekl().behållare == k.namn() && (annan->slag() == Slag::Meny || annan->slag() == Slag::Menyavdelare))
@@ -35,17 +67,38 @@
   return false;
 }
 
-// One action on one control, as its kind takes it.
+// One action on one control or one group of option buttons, as its kind
+// takes it.
 struct Åtgärd {
   Program& p;
   Formulär& f;
   Kontroll& k;
+  std::vector<Kontroll*> grupp;  // as in Mål
   bool harVärde;
   std::string_view värde;
   std::string fel;
 
   [[noreturn]] void vägra(const std::string& vad) const { throw Skriptfel(fel + vad); }
   [[noreturn]] void vägraVärde() const { vägra(harVärde ? "the value " + std::string(värde) : "a press"); }
+
+  // The place in the list of the one choice whose text is the value; `text`
+  // reads a choice's text. Refused where no choice has it, and where several
+  // do, since the value does not say which.
+  template <class Lista, class Text>
+  int platsAvText(const Lista& lista, Text text) const {
+    if (värde.empty()) vägraVärde();  // a press has no value either
+    int plats = -1;
+    int i = 0;
+    for (const auto& post : lista) {
+      if (ärTexten(std::invoke(text, post), värde)) {
+        if (plats >= 0) vägra("the value " + std::string(värde) + ", which is there more than once");
+        plats = i;
+      }
+      ++i;
+    }
+    if (plats < 0) vägraVärde();
+    return plats;
+  }
 };
 
 using Steg = std::function<void()>;
@@ -71,14 +124,20 @@
 }
 
 Steg välj(const Åtgärd& a) {
+  if (!a.grupp.empty()) {
+    // The group takes the caption of the button to choose.
+    Kontroll* vald = a.grupp[static_cast<std::size_t>(a.platsAvText(a.grupp, &Kontroll::text))];
+    return [vald] { vald->sättVärde(1); };
+  }
   if (!a.harVärde || a.värde != "1") a.vägraVärde();
   return [&a] { a.k.sättVärde(1); };
 }
 
 Steg väljPost(const Åtgärd& a) {
   long long tal = 0;
-  if (!a.harVärde || !läsHeltal(a.värde, tal) || tal < 0 || tal >= static_cast<long long>(a.k.poster().size()))
-    a.vägraVärde();
+  // A whole number is the entry's place, any other value its text.
+  if (!läsHeltal(a.värde, tal)) tal = a.platsAvText(a.k.poster(), &Listpost::text);
+  if (tal < 0 || tal >= static_cast<long long>(a.k.poster().size())) a.vägraVärde();
   return [&a, tal] { a.k.sättListIndex(static_cast<int>(tal)); };
 }
 
@@ -86,6 +145,14 @@
   long long tal = 0;
   if (!a.harVärde || !läsHeltal(a.värde, tal)) a.vägraVärde();
   return [&a, tal] { a.k.sättVärde(static_cast<int>(std::clamp<long long>(tal, INT_MIN, INT_MAX))); };
+}
+
+Steg väljFlik(const Åtgärd& a) {
+  // A whole number is the page's number, any other value its caption.
+  long long tal = 0;
+  if (läsHeltal(a.värde, tal)) return sättTal(a);
+  const int sida = a.platsAvText(a.k.dekl().flikar, std::identity{});
+  return [&a, sida] { a.k.sättVärde(sida); };
 }
 
 Steg tryck(const Åtgärd& a) {
@@ -103,8 +170,8 @@
     case Slag::Kombiruta: return väljPost;
     case Slag::Kryssruta: return kryssa;
     case Slag::Alternativ: return välj;
-    case Slag::Snurra:
-    case Slag::Flikar: return sättTal;
+    case Slag::Snurra: return sättTal;
+    case Slag::Flikar: return väljFlik;
     case Slag::Knapp:
     case Slag::Meny: return tryck;
     case Slag::Etikett:
@@ -125,21 +192,14 @@
     värde = åtgärd.substr(lika + 1);
     harVärde = true;
   }
-  Formulär* f = &p.frmLön4;
-  std::string_view kontrollnamn = vänster;
-  if (auto punkt = vänster.find('.'); punkt != std::string_view::npos) {
-    f = p.formulär(vänster.substr(0, punkt));
-    if (!f) throw Skriptfel("no window named " + std::string(vänster.substr(0, punkt)));
-    kontrollnamn = vänster.substr(punkt + 1);
-  }
-  Kontroll* k = f->hitta(kontrollnamn);
-  if (!k) throw Skriptfel(f->namn() + " has no control " + std::string(kontrollnamn));
-  if (!f->synlig()) throw Skriptfel(f->namn() + " is not shown");
-
-  const Åtgärd a{p, *f, *k, harVärde, värde, std::string(åtgärd) + ": " + k->fulltNamn() + " cannot take "};
-  const Steg steg = förberedelse(k->slag())(a);
+  const Mål mål = hittaMål(p, vänster);
+  if (!mål.f.synlig()) throw Skriptfel(mål.f.namn() + " is not shown");
+
+  const std::string fel = std::string(åtgärd) + ": " + mål.namn() + " cannot take ";
+  const Åtgärd a{p, mål.f, mål.k, mål.grupp, harVärde, värde, fel};
+  const Steg steg = förberedelse(mål.k.slag())(a);
   // A click into the window makes it the active one before anything else.
-  p.aktivera(*f);
+  p.aktivera(mål.f);
   steg();
 }
 
